Split up `formatGeneral`, the function that prints floating results, without altering its output. Today it rounds the value, extracts the digits, chooses between plain and scientific notation and places the digits, all in one body. The sign is added separately in two return statements. The numbers 14, 15 and -4 stand bare in the code, although the first two both depend on the precision of 15 significant digits. We want rounding, choice of notation and each layout to be separately readable, with the limits named and the related ones tied together. Printed text must stay exactly as it is, because the command line and expression output use it.

`formatGeneral` turns a double into text for results and for other formatters. After the special cases it takes the absolute value, prints it with `QString::number(a, 'e', 14)`, cuts that string into digits and an exponent, and strips trailing zeros. Then it either returns scientific notation directly or works out where the decimal point goes. All of this shares one set of local variables.

The arithmetic is sound as far as I can read it, so this is a matter of structure. The weakness is that the steps depend on each other in ways the code does not state. A reader who wants to know when scientific notation is used has to go through the string handling first. A reader who wants to know how the point is placed has to carry `digits`, `exponent` and `sign` along from further up.

The bare numbers are the clearest example. The argument 14 means 14 digits after the point, so 15 significant digits in total. The test `exponent >= 15` starts scientific notation where a plain number would need more digits before the point than were kept. These two numbers come from one decision, but nothing in the code links them. If somebody changed the precision in the `QString::number` call alone, the notation limit would silently stop matching it.

So I name the precision `kSignificantDigits` and derive the rest from it. The conversion uses `kSignificantDigits - 1`, which is 14, and `kMaxPlainExponent` is also `kSignificantDigits - 1`. The lower limit, `kMinPlainExponent`, is -4 and stays an independent choice, because it only decides how many zeros after the point are still acceptable. The condition is now phrased as an inclusive range from -4 to 14. For integer exponents that is the exact opposite of `exponent < -4 || exponent >= 15`.

The steps need something to pass between them, and a small struct, `DecimalParts`, is enough. It holds the digits without a point or trailing zeros, and the decimal exponent of the first digit. It leaves out the sign on purpose, because neither layout depends on it. `splitDecimal` fills the struct, and `plainNotation` and `scientificNotation` each turn it into text.

The sign is then handled in one place. At present both the scientific return and the final return put `sign` in front, so a further branch would have to remember it too. In the new form `formatGeneral` picks the layout and prefixes the sign once. The layouts only ever see a magnitude, which makes them easier to check by reading.

I consider replacing the string conversion with arithmetic on the double, using a logarithm to find the exponent and powers of ten to extract digits. I reject that, because it brings back the rounding trouble that the present order avoids. `QString::number` rounds first, and the exponent is read from the rounded text. The standard 'g' format is no direct replacement either, since it writes exponents such as "e+20" where this function writes "E20", so its output would need parsing as well.

The value 999999999999999.9 shows why that order matters. Its unrounded exponent is 14, which would select plain notation. Rounded to 15 significant digits it becomes 1.00000000000000e+15, so the digits are "1", the exponent is 15 and the result is "1E15". Under the new code `splitDecimal` returns exactly those parts, 15 lies above `kMaxPlainExponent`, and `scientificNotation` gives "1E15" again. The notation therefore has to be chosen after the split, never from the raw value.

A negative fraction exercises the other path. For -0.0001234 the present code gets the digits "1234" and the exponent -4, which is not below -4, so it goes on to the plain layout. There `intLength` is -3, three zeros follow "0.", and the sign is added at the end, giving "-0.0001234". In the new code the exponent equals `kMinPlainExponent` and is inside the range. `plainNotation` returns "0.0001234", and `formatGeneral` puts the minus in front of it.

Zero needs attention, because the loop that strips trailing zeros would remove every digit of a zero. The early return for `value == 0` already prevents that and also stops "-0" from appearing. I keep it ahead of the split, but its comment speaks of "the loop below", and that loop now belongs to `splitDecimal`. The comment has to name the function, and it should state that `splitDecimal` expects a value above zero.

In the plain layout the three cases stay in the same order: only a fraction, a whole number that may need zeros appended, and digits on both sides of the point. Each can return directly now that no sign has to be added afterwards, so the `out` variable goes away there. The comment with the worked examples for 0.0001234, 1500 and 12.5 still describes `intLength` correctly, so it stays where it is. I only store the digit count as an `int`, so that the padding length is computed between two values of the same type.

`formatGeneral` keeps its signature, and the helpers have internal linkage, so no declaration elsewhere has to follow. Its text is used in several places: `FormatFloat` starts from it, an empty mask in expressions goes straight to it, and the command line prints it after the kind name. This is why I treat the output as fixed and do not use the occasion to adjust the precision or the spelling of exponents.

I keep `formatGeneral` ahead of its helpers and declare them just above it. It then reads as an outline: special cases, split, choice of notation, sign. The details follow in the order in which they were already written. The cost is three extra declarations, which I find acceptable. The new functions still create short temporary strings through `left` and `mid`, as the present code does, and I make no claim about speed.

A test should pin the text at both edges of the range. 1e14 prints as a 1 followed by fourteen zeros and 1e15 as "1E15", while 0.0001 stays plain and 0.00001 becomes "1E-5". Beyond that, 999999999999999.9 covers rounding across the limit, 1500 and 12.5 cover the other two plain cases, and -1.5e20 covers a signed scientific value with more than one digit. Negative zero should give "0". These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -2,13 +2,36 @@
  * Builds, compares and prints the value that evaluation hands around. Each factory sets the kind
  * and the field that belongs to it and leaves the rest at their defaults, so the kind must be read
  * before a value is taken. Printing runs in layers: the "kind:value" form joins the kind name to
- * the value text, and floating values go through the general formatter, which works on decimal
- * digits and an exponent.
+ * the value text, and floating values go through the general formatter. That one works in steps:
+ * splitDecimal rounds to decimal digits and an exponent, the exponent decides the notation, and
+ * plainNotation or scientificNotation places the digits. The sign goes in front at the end.
  */
 #include "evresult.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most significant digits a floating value is printed with.
+constexpr int kSignificantDigits = 15;
+
+// Decimal exponents from the first limit to the second print in plain notation, all others in
+// scientific notation. The upper limit follows from the precision: beyond it a plain number would
+// show more digits before the point than were kept.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kSignificantDigits - 1;
+
+// A finite value above zero, rounded to kSignificantDigits. The digits carry no point and no
+// trailing zeros, and the exponent is that of the first digit: 1500 is "15" with exponent 3,
+// 0.0001234 is "1234" with exponent -4.
+struct DecimalParts
+{
+    QString digits;
+    int exponent = 0;
+};
+
+} // namespace
 
 TQREvResult TQREvResult::integer(qint32 value)
 {
@@ -113,45 +136,62 @@
     return resultKindName(result.kind) + QLatin1Char(':') + resultValueText(result);
 }
 
+// The steps of formatGeneral, defined after it. None of them deals with the sign.
+static DecimalParts splitDecimal(double magnitude);
+static QString scientificNotation(const DecimalParts &parts);
+static QString plainNotation(const DecimalParts &parts);
+
 QString formatGeneral(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // Catches negative zero too, so "-0" does not appear. The loop below would also strip every
-    // digit of a zero.
+    // Catches negative zero too, so "-0" does not appear. splitDecimal also needs a value above
+    // zero, because its loop would strip every digit of a zero.
     if (value == 0)
         return QStringLiteral("0");
-    const double a = std::abs(value);
+    const DecimalParts parts = splitDecimal(std::abs(value));
+    // Decided on the rounded exponent, since rounding can carry a value over the upper limit.
+    const bool plain = parts.exponent >= kMinPlainExponent && parts.exponent <= kMaxPlainExponent;
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + (plain ? plainNotation(parts) : scientificNotation(parts));
+}
+
+// `magnitude` must be finite and above zero.
+static DecimalParts splitDecimal(double magnitude)
+{
     // Rounds to 15 significant digits before the exponent is read: 999999999999999.9 becomes
     // 1.00000000000000e+15 and prints as "1E15".
-    const QString s = QString::number(a, 'e', 14);
+    const QString s = QString::number(magnitude, 'e', kSignificantDigits - 1);
     const int e = int(s.indexOf(u'e'));
     QString digits = s.left(e);
     digits.remove(u'.');
     while (digits.endsWith(u'0'))
         digits.chop(1);
-    const int exponent = s.mid(e + 1).toInt();
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return {digits, s.mid(e + 1).toInt()};
+}
 
-    if (exponent < -4 || exponent >= 15) {
-        QString m = digits.left(1);
-        if (digits.size() > 1)
-            m += u'.' + digits.mid(1);
-        return sign + m + u'E' + QString::number(exponent);
-    }
+// One digit before the point, and no point when that digit is the only one: "1.5E20", "1E15".
+static QString scientificNotation(const DecimalParts &parts)
+{
+    QString out = parts.digits.left(1);
+    if (parts.digits.size() > 1)
+        out += u'.' + parts.digits.mid(1);
+    return out + u'E' + QString::number(parts.exponent);
+}
+
+// All digits written out, with zeros filled in on either side where the exponent asks for them.
+static QString plainNotation(const DecimalParts &parts)
+{
     // Digits before the point. 0.0001234 has digits 1234 and exponent -4, so intLength is -3 and
     // three zeros follow "0."; 1500 has digits 15 and intLength 4, so two zeros are appended; 12.5
     // splits 125 after two digits.
-    const int intLength = exponent + 1;
-    QString out;
-    if (intLength <= 0) {
-        out = QStringLiteral("0.") + QString(-intLength, u'0') + digits;
-    } else if (digits.size() <= intLength) {
-        out = digits + QString(intLength - digits.size(), u'0');
-    } else {
-        out = digits.left(intLength) + u'.' + digits.mid(intLength);
-    }
-    return sign + out;
+    const int intLength = parts.exponent + 1;
+    const int digitCount = int(parts.digits.size());
+    if (intLength <= 0)
+        return QStringLiteral("0.") + QString(-intLength, u'0') + parts.digits;
+    if (digitCount <= intLength)
+        return parts.digits + QString(intLength - digitCount, u'0');
+    return parts.digits.left(intLength) + u'.' + parts.digits.mid(intLength);
 }
